estimateIsConsistent is documented to return true when every invariant of an estimate holds, yet it never looks at the contents of UQ. An estimate whose deficient or reduced state still has non-zero elements in its UQ row or column passes the check, although such a leftover gives a supposedly known state variance, or couples an unknown state to others. The check should return false in both cases and trace one detail line for each kind of state that fails. It must stay safe when UQ has the wrong dimensions, and the existing messages and their order should stay.

The contract in estimate.h lists the invariants of an estimate and ends with the rule that the UQ row and column of a deficient or reduced state are zero. estimateIsConsistent promises true only when all of them hold. Its last steps compare the skip entries with DQ through deficientD and reducedD and then return ok. Nothing there reads an element of UQ, so a violation of the last rule goes unnoticed.

This matters because the covariance is U D U^T. Take a reduced state k with D equal to 0 and a leftover U(k, j) of 0.5 for a used state j whose D is 4. The product still gives state k a variance of 0.5 * 0.5 * 4 = 1, while its skip entry declares it exactly known. For a deficient state, a leftover element describes a coupling to a state about which nothing is known. A consistency check exists to expose exactly this kind of stale data.

Consider n = 3 with state 1 deficient, its value 0, its D +infinity and UQ(0, 1) = 0.5, everything else being in order. At present the DQ comparison finds infinity where it expects it, both flags stay true, and the function returns true. With the UQ test it returns false and traces "skipBack deficient inconsistent with UQ". If state 1 is instead reduced with D = 0 and keeps a diagonal element of 1, the present result is again true. The wanted result is false, with "skipBack reduce inconsistent with UQ".

kel_matrix.h already offers matrixDeficientLinesAreZero, which could serve the deficient half. I do not build on it, because it says nothing about reduced states, and I would still need a second routine for those. How it behaves when n exceeds the matrix dimensions would also have to be checked. One small helper that takes the mark as a parameter treats both kinds alike and keeps the bounds under my control. Separate messages for the two kinds follow the pattern of the DQ lines, so a trace says directly which kind of state is wrong.

The bounds need care, because this function is meant to examine estimates that may be malformed, and a dimension mismatch does not end it early. I therefore test the state index against rows before reading its row and against cols before reading its column. With n = 5 and a 3 x 3 UQ, states 3 and 4 have no lines to read and are passed over. The result is false anyway, because ok only accumulates failures and the dimension check has already cleared it. A negative n simply yields no iterations.

I write the element test as a negated equality with zero, as the reduced D comparison does, so a NaN in a retired row or column counts as a violation. Negative zero compares equal to zero and is accepted. The diagonal element is included, because the invariant speaks of the whole row and column. The extra reads of UQ happen only for states that carry one of the two marks, and each costs at most one pass over a row and a column.

Callers can notice the change: an estimate that used to pass may now return false and produce up to two further detail lines after the existing ones. rtk2_app.cpp calls the function without using its result, so only the trace can differ there. A test in rtk2_fix_ambiguities_test.cpp expects true. That estimate probably keeps its unused rows and columns zero, as the contract requires, but this still has to be checked. Two comments also need correcting, namely the one on how far D is read and the one in estimateResetState on what the consistency check demands.

Tests should start from a consistent estimate with one deficient and one reduced state and expect true. Then they should set a single off-diagonal element in the row, one in the column, and the diagonal element, each in turn, and expect false with the matching message. A NaN in such a line deserves a case, and so does a UQ smaller than n. A non-zero coupling between two used states must still be accepted.

@@ -40,6 +40,32 @@
 void zeroRowAndColumn(KelMatrix* U, int index) {
     for (int j = 0; j < U->cols; ++j) matrixAt(U, index, j) = 0.0f;
     for (int i = 0; i < U->rows; ++i) matrixAt(U, i, index) = 0.0f;
+}
+
+// Row and column index of U hold only zeros, the diagonal element included.
+bool rowAndColumnAreZero(const KelMatrix* U, int index) {
+    // Rows and columns are bounded separately because U may have the wrong dimensions; a line it
+    // does not have is not read. The negated equality also rejects NaN.
+    if (index < U->rows) {
+        for (int j = 0; j < U->cols; ++j) {
+            if (!(matrixAt(U, index, j) == 0.0f)) return false;
+        }
+    }
+    if (index < U->cols) {
+        for (int i = 0; i < U->rows; ++i) {
+            if (!(matrixAt(U, i, index) == 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// Every state whose skip entry equals mark has a zero row and column in U. entry points at entry 0
+// of a skip vector of n entries.
+bool markedLinesAreZero(const KelMatrix* U, const int* entry, int n, int mark) {
+    for (int i = 0; i < n; ++i) {
+        if (entry[i] == mark && !rowAndColumnAreZero(U, i)) return false;
+    }
+    return true;
 }
 
 // State index lies inside value, DQ and both dimensions of UQ.
@@ -117,7 +143,7 @@
     ok &= skipPointerMatches(est->UQ.colSkip, skipBack,
                              "UQ skip vector is not consistent with estimate skip vector");
     // The state kinds are read from the skip array itself; without one there
-    // is nothing to compare, and D is read only as far as it reaches.
+    // is nothing to compare. D and UQ are read only as far as they reach.
     if (skipBack == nullptr) return false;
     const int* entry = skipBack + 1;
     ok &= check(vectorDeficientEntriesAreZero(skipBack, &est->value, n), "skipBack inconsistent with value");
@@ -135,6 +161,11 @@
     }
     ok &= check(deficientD, "skipBack deficient inconsistent with DQ");
     ok &= check(reducedD, "skipBack reduce inconsistent with DQ");
+    // A leftover element in the row or column of an unused state would still enter U D U^T.
+    ok &= check(markedLinesAreZero(&est->UQ, entry, n, kSkipDeficient),
+                "skipBack deficient inconsistent with UQ");
+    ok &= check(markedLinesAreZero(&est->UQ, entry, n, kSkipReduced),
+                "skipBack reduce inconsistent with UQ");
     return ok;
 }
 
@@ -144,7 +175,8 @@
     if (!stateInside(est, index)) return;
     est->value.data[index] = 0.0f;
     // Infinite variance with the deficient mark means nothing is known about the state; together
-    // with the zero value this is what estimateIsConsistent demands.
+    // with the zero value and the zeroed row and column of UQ this is what estimateIsConsistent
+    // demands.
     retireState(est, index, std::numeric_limits<float>::infinity(), kSkipDeficient);
 }
 
